The layout tests pin down odd spare pixels across a column and fixed item slots in a vertical wrap panel, but not the other direction. Cover top, centre and bottom placement in a row with odd spare height, and fixed slots in a horizontal wrap panel, so a mix-up of the two axes shows.

The row result next to the column case has a panel from y 5 to 29 and a child from y 9 to 25, so the spare height is 8 and splits evenly into 4 and 4. That says nothing about rounding. The column comment, by contrast, fixes that odd spare pixels go right. For wrap panels, the case with fixed slots uses Orientation='Vertical' with ItemWidth='30', ItemHeight='20' and Height='50'. An error that affects only vertical offsets in a row, or only the horizontal use of the slot extents, can therefore slip past these cases.

I add one entry to each of the two case tables instead of writing new test functions. The tables already compare complete rectangle dumps, so they check the panel and its children together. AlignmentOffset is documented to send odd spare pixels right and down, and WrapPanel documents ItemWidth and ItemHeight as every item's slot size. The expected values follow from those rules and from the neighbouring results.

For the row, a panel with Height='25' in a 300 by 200 area has 175 spare pixels, so it starts at y 87 and ends at 112. Children 10 high leave 15 spare pixels: the top one spans 87 to 97, the centred one 94 to 104 with 7 pixels above and 8 below, and the bottom one 102 to 112. An implementation that rounded the centre offset up would put the middle child at 95 and fail.

For the wrap panel, a width of 70 holds two 30-pixel slots, and a third would need 90, so the third item starts at y 20. The first item asks for 50 pixels and runs past its slot to x 50, yet the second still starts at x 30, which shows that the slot and not the content advances the line. The second item is aligned to the top and keeps its height of 5, while the stretching items fill the slot height of 20. The panel then measures 70 by 40.

@@ -50,6 +50,17 @@
          "StackPanel 5,5,129,29\n"
          "  TestBox 5,5,29,29\n"
          "  TestBox 29,9,129,25\n"},
+        // A row 25 high centred in its slot; odd spare pixels go down.
+        {"row alignment", R"(<StackPanel Orientation='Horizontal' Height='25'>
+                               <TestBox ContentWidth='10' ContentHeight='10' VerticalAlignment='Top'/>
+                               <TestBox ContentWidth='10' ContentHeight='10' VerticalAlignment='Center'/>
+                               <TestBox ContentWidth='10' ContentHeight='10' VerticalAlignment='Bottom'/>
+                             </StackPanel>)",
+         300, 200,
+         "StackPanel 0,87,300,112\n"
+         "  TestBox 0,87,10,97\n"
+         "  TestBox 10,94,20,104\n"
+         "  TestBox 20,102,30,112\n"},
         // A column 105 wide centred in its slot; odd spare pixels go right;
         // a stretching child with a fixed width is centred; one wider than
         // the column keeps its width and the left edge.
@@ -186,6 +197,18 @@
          "  TestBox 0,15,40,25\n"
          "  TestBox 0,25,130,30\n"
          "  TestBox 0,30,20,35\n"},
+        // Fixed item slots, flowing across in rows.
+        {"horizontal items", R"(<WrapPanel ItemWidth='30' ItemHeight='20' Width='70'
+                                           HorizontalAlignment='Left' VerticalAlignment='Top'>
+                                  <TestBox ContentWidth='50' ContentHeight='5'/>
+                                  <TestBox ContentWidth='10' ContentHeight='5' VerticalAlignment='Top'/>
+                                  <TestBox ContentWidth='10' ContentHeight='5'/>
+                                </WrapPanel>)",
+         300, 200,
+         "WrapPanel 0,0,70,40\n"
+         "  TestBox 0,0,50,20\n"
+         "  TestBox 30,0,60,5\n"
+         "  TestBox 0,20,30,40\n"},
         // Fixed item slots, flowing down in columns.
         {"vertical items", R"(<WrapPanel Orientation='Vertical' ItemWidth='30' ItemHeight='20' Height='50'
                                          HorizontalAlignment='Left' VerticalAlignment='Top'>
